The traffic excerpts in monitor.html must match what the program records, but the help page tests give little help in rewriting one. A missing excerpt is reported only by its state name, the recorded text still needs its entities escaped, and the recording's heading carries the current date, so a copied heading stops matching on the next run.

When the environment variable TESSARY_HELP_EXCERPTS names an existing folder, each state's full recording should be left there, ready to paste into the page, even if the page check then fails. Repeated recordings should be identical. Without the variable, nothing is written.

monitorExcerptsAreWhatTheProgramRecords compares each excerpt in monitor.html with what recordedIn returns for the same state. It is a good check, but only a check. Once the wording of a recorded line changes, or a new state is added, somebody has to produce the new excerpt by hand, and the test has the exact text in memory without offering it in a usable form.

The first obstacle is the order of the steps. The pattern is matched first, and QVERIFY2(match.hasMatch(), qPrintable(state)) ends the test with nothing but the state name when the page has no such element. recordedIn(state) is called only after that check and after the check for at least five lines. So in the case where a writer needs the recording most, because the excerpt does not exist yet, the recording is never even made.

The second obstacle is markup. The record shows control characters by name, so the bytes 1B 49 appear as <ESC>I. Pasted as they are into a pre element, the <ESC> part is read as an unknown tag, and the text that comes back from QTextDocument is probably just I. That no longer equals the recorded line. The page needs &lt;ESC&gt;I instead, and doing that by hand over a whole recording is tedious and easy to get wrong.

The third obstacle is the date. RecordingLine heads a command's first line with its name and the date and time it began, and takes that time from the system unless setWallClock gives it another source. recordedIn never calls setWallClock. A heading copied into the page today therefore carries today's time, and the next run records a different one, so the comparison cannot find it.

I want the test program itself to hand over the text, because it already owns the board setups and the virtual clock. A separate tool would have to repeat every branch of recordedIn, and the two would drift apart. An environment variable suits this better than a command line argument: QTEST_MAIN owns the argument list, and its parser would probably reject an option that it does not know.

I do not want the test to rewrite monitor.html. An excerpt on the page may leave lines out with "...", and which lines to leave out is an editorial decision. Replacing the element with the full recording would destroy that choice, and a test that changes the source tree could hide the very difference it is meant to report. Writing to a folder the caller names keeps the page under the author's control.

In the excerpt test, recordedIn(state) moves to the top, and writeExcerpt runs before the page is looked at. If TESSARY_HELP_EXCERPTS is unset or empty, that step is passed over and the checks on the page are the same as now: the element must exist, and at least five lines must remain. If it is set, the file is already on disk when one of those checks fails. A folder that cannot be written to fails the test with the path and the reason, since someone who asked for the files should not have to discover that they are absent.

writeExcerpt produces the same element that the reading side looks for, with class before id, and passes the joined lines through toHtmlEscaped. For the state healthy the file starts with <pre class="traffic" id="healthy"> followed by the first recorded line. A recorded <ESC>I becomes &lt;ESC&gt;I in the file, and reading it through QTextDocument gives <ESC>I again, which is what the comparison needs.

The file name is the state with .txt rather than .html. The content is a fragment to be pasted, so a browser that opens it and decodes the entities would defeat the purpose. It also matters if somebody points the variable at the help folder itself: an extra healthy.html there would probably be taken for a help page by the other tests, while healthy.txt is not.

For the date, recordedIn gives the line a fixed wall clock, 2026-03-02T14:05:00.250+01:00. I parse it from a text with an explicit offset instead of building a local time, because the heading also states the offset from UTC, and a local time would bring in the time zone of the machine. Two runs at different moments differ in the heading today; with the fixed clock they give the same one. No line that the page matches now can depend on the current time, so fixing it does not disturb the existing excerpts.

Reading an excerpt out of HTML is now needed twice, for the page and for the written file, so I move it into excerptLines. It keeps the pattern, the second pre wrapping, the replacement of non-breaking spaces and the removal of blank and "..." lines. It returns an optional, because a missing element and an element with too few lines are two separate failures in the present test. An empty list for both would merge them and lose the state name in the first case.

A writer that runs only on request could break without anyone noticing, so it needs a test that always runs. writtenExcerptsReadBackAsRecorded takes the same rows as the page test, writes into a QTemporaryDir, and reads the file back through excerptLines. The result has to equal the recording line by line, which covers escaping, runs of blanks and the exact form of the element. Blank lines are removed from the expected list too, because excerptLines drops them.

The same test records each state twice and compares the results, which pins down the fixed date. That should hold for everything else in a recording as well: the virtual clock moves only when the code waits, and the simulated device starts its noise from a constant seed. The test also asks for at least five recorded lines, so that two empty recordings cannot pass as equal; the page test already implies that minimum, since it finds five or more shown lines in the recording.

Finally, the test writes to a folder that does not exist and expects a reason back. I leave creating the folder to the caller, because a mistyped path that is silently created is harder to notice than a failure. The comment at the top of the file is the natural place to mention the variable and this requirement, since a maintainer whose excerpt check has just failed will probably open this file first.

@@ -1,6 +1,10 @@
 // The help pages delivered with the program: every page loads in the Help
 // window's view, every link between them leads somewhere, and the messages
 // page explains every message the program shows.
+//
+// To renew the excerpts of the traffic monitor page, set TESSARY_HELP_EXCERPTS to an existing
+// folder: the full recording of each board state is written there as "<state>.txt", ready to be
+// pasted into monitor.html and shortened with "..." lines.
 #include "app/appstate.h"
 #include "boardsim/simulatedline.h"
 #include "configuration/configurationeditor.h"
@@ -14,13 +18,17 @@
 #include "serial/trafficrecord.h"
 #include "serial/virtualclock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +72,42 @@
     for (auto it = pattern.globalMatch(html); it.hasNext();)
         values << it.next().captured(1);
     return values;
+}
+
+// The lines of the traffic excerpt with this id in a page's HTML, in order; nothing when the HTML
+// has no such excerpt.
+std::optional<QStringList> excerptLines(const QString &html, const QString &id)
+{
+    // The page must write class before id, exactly as shown here. The lazy match stops at the
+    // first </pre>, and DotMatchesEverything lets it span several lines.
+    const QRegularExpression pre(QStringLiteral("<pre class=\"traffic\" id=\"%1\">(.*?)</pre>").arg(id),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pre.match(html);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QTextDocument excerpt;
+    // Wrapping the text in <pre> again keeps the line breaks and decodes entities such as &lt;.
+    excerpt.setHtml(QStringLiteral("<pre>") + match.captured(1) + QStringLiteral("</pre>"));
+    QStringList lines = excerpt.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char('\n'));
+    // Blank lines and lines that are exactly "..." are dropped; a line that only contains "..." is
+    // kept.
+    lines.removeAll(QString());
+    lines.removeAll(QStringLiteral("..."));
+    return lines;
+}
+
+// Writes a state's recording to "<state>.txt" in the folder, as the element excerptLines reads.
+// Returns why it could not be written; empty when it was.
+QString writeExcerpt(const QString &folder, const QString &state, const QStringList &recorded)
+{
+    // Not ".html": the file is a fragment to paste, and must not pass for a help page.
+    QFile file(QDir(folder).filePath(state + QStringLiteral(".txt")));
+    const QByteArray markup = QStringLiteral("<pre class=\"traffic\" id=\"%1\">%2</pre>\n")
+                                  .arg(state, recorded.join(QLatin1Char('\n')).toHtmlEscaped())
+                                  .toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(markup) != markup.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 // The lines the program records in a fault state of the simulated board, as
@@ -83,6 +127,10 @@
     // Watching starts before any command runs, so the traffic from the first byte on is recorded.
     record.startWatching();
     RecordingLine line(sim, clock, record);
+    // The same date in every run, so that a heading copied into the page keeps matching.
+    line.setWallClock([] {
+        return QDateTime::fromString(QStringLiteral("2026-03-02T14:05:00.250+01:00"), Qt::ISODateWithMs);
+    });
     RecordingClock recordingClock(clock, line);
     SerialLink link(line, recordingClock);
     CommandGate gate(link);
@@ -149,6 +197,8 @@
     void pagesNameTheCommandLineOptions();
     void monitorExcerptsAreWhatTheProgramRecords_data();
     void monitorExcerptsAreWhatTheProgramRecords();
+    void writtenExcerptsReadBackAsRecorded_data();
+    void writtenExcerptsReadBackAsRecorded();
 };
 
 void TestHelpPages::everyPageLoadsWithATitle()
@@ -340,24 +390,21 @@
     // Each excerpt on the page, its lines in order ("..." leaves some out),
     // is what the program records against the board in that state.
     QFETCH(QString, state);
-    // The page must write class before id, exactly as shown here. The lazy match stops at the
-    // first </pre>, and DotMatchesEverything lets it span several lines.
-    const QRegularExpression pre(QStringLiteral("<pre class=\"traffic\" id=\"%1\">(.*?)</pre>").arg(state),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pre.match(readPage(QStringLiteral("monitor.html")));
-    QVERIFY2(match.hasMatch(), qPrintable(state));
-    QTextDocument excerpt;
-    // Wrapping the text in <pre> again keeps the line breaks and decodes entities such as &lt;.
-    excerpt.setHtml(QStringLiteral("<pre>") + match.captured(1) + QStringLiteral("</pre>"));
-    QStringList shown = excerpt.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char('\n'));
-    // Blank lines and lines that are exactly "..." are dropped; a line that only contains "..." is
-    // kept.
-    shown.removeAll(QString());
-    shown.removeAll(QStringLiteral("..."));
+    const QStringList recorded = recordedIn(state);
+    // Written before the page is checked, so a missing or outdated excerpt still leaves its
+    // replacement behind.
+    const QString folder = qEnvironmentVariable("TESSARY_HELP_EXCERPTS");
+    if (!folder.isEmpty()) {
+        const QString problem = writeExcerpt(folder, state, recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    const std::optional<QStringList> excerpt = excerptLines(readPage(QStringLiteral("monitor.html")), state);
+    QVERIFY2(excerpt.has_value(), qPrintable(state));
+    const QStringList shown = *excerpt;
     // Requires a real excerpt: fewer than five lines fails.
     QVERIFY(shown.size() >= 5);
 
-    const QStringList recorded = recordedIn(state);
     // "at" only moves forward, so the shown lines must appear in the recording in the same order,
     // with gaps allowed. Shown [A, C] against recorded [A, B, C] passes; shown [C, A] fails.
     qsizetype at = 0;
@@ -372,5 +419,34 @@
     }
 }
 
+void TestHelpPages::writtenExcerptsReadBackAsRecorded_data()
+{
+    monitorExcerptsAreWhatTheProgramRecords_data();
+}
+
+void TestHelpPages::writtenExcerptsReadBackAsRecorded()
+{
+    QFETCH(QString, state);
+    QStringList recorded = recordedIn(state);
+    QVERIFY(recorded.size() >= 5);
+    // A second recording is the same to the letter, its heading included.
+    QCOMPARE(recordedIn(state), recorded);
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString problem = writeExcerpt(folder.path(), state, recorded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile file(folder.filePath(state + QStringLiteral(".txt")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const std::optional<QStringList> readBack = excerptLines(QString::fromUtf8(file.readAll()), state);
+    QVERIFY2(readBack.has_value(), qPrintable(state));
+    // Reading an excerpt drops blank lines, so they do not count here either.
+    recorded.removeAll(QString());
+    QCOMPARE(*readBack, recorded);
+
+    // A folder that does not exist is reported, not created.
+    QVERIFY(!writeExcerpt(folder.filePath(QStringLiteral("missing")), state, recorded).isEmpty());
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
